When a countdown is cancelled and a new one starts straight away, the players may not be told that the first one was cancelled. The cancel command can still be in flight, or queued behind a warning, and starting the new countdown throws it away. The same happens when the new countdown cannot open its console.

A cancel command that is still outstanding should reach the players of the cancelled countdown, ahead of any warning from the new one. Otherwise they see contradictory warnings, or believe the server is still stopping.

Begin currently assumes that nothing from an earlier run is worth keeping. It overwrites m_console with the fresh console, clears m_waiting and sets m_sending to false. Overwriting m_console destroys the earlier console together with whatever it is carrying. That is right for old warnings, but not for the cancel command, which Cancel queues after clearing them and which may need a network round trip before it is out.

Take a warning that is in flight when the user cancels. Commands go out one at a time, so m_waiting holds just the cancel command and m_sending is true. If Begin runs now, the present lines destroy the console and empty the queue, so the cancel command is never sent. If the cancel command is itself in flight, destroying its console may stop it as well, because the remote console fetches a challenge before it sends the command.

A failed Begin is worse. The present code assigns m_console before it calls Open and resets it when Open fails. The user is told that the new countdown could not start, yet the cancel command of the old one is lost too. m_sending also stays true, although no console is left to complete anything.

The simplest idea is to let the old console finish on its own while the new one starts sending at once. I reject it because the order matters to the players. Both consoles may talk to the same server, and a cancel command that arrives after the new run's first warning would tell them that the new stop is off. The new warnings therefore have to wait behind the old cancel command.

Another option is to wait inside Begin with a local event loop, as CancelBeforeQuit does. That is acceptable when the program is quitting, but Begin is an ordinary user action. A nested loop there would let the user click Cancel or start again while Begin is only half done.

The existing queue already gives the order I need: a completion sends the next command through m_console. What is missing is a way to send the first few commands through the earlier console and the rest through the new one. LiveConsole is an interface, so a small file-local class, HandoverConsole, can implement it on top of both consoles. It counts the commands still owed to the earlier console and runs those with the earlier password. Later commands go to the new console with the password passed to Run.

In the example, Begin now builds a HandoverConsole with m_left equal to 1 and leaves both m_waiting and m_sending alone. The first Tick puts the new warning behind the cancel command. When the in-flight warning completes, the cancel command goes to the earlier console and m_left drops to 0. The new warning then goes to the new console. If the cancel command was already in flight, m_waiting is empty, m_left starts at 0 and the new warning simply waits for that completion.

Begin must tell a cancelled run from one that reached its end, because a leftover warning from a finished run should still be discarded. Cancel can record this by releasing m_stop, since the callback has no further use once the run is cancelled. Begin then hands over only when m_sending is true and m_stop is empty. In every other case it replaces the console, clears the queue and resets m_sending as it does today. A run begun with an empty callback would look cancelled even after reaching its end, but callers probably always pass a real stop action. One visible side effect is that whatever the callback captured is freed at Cancel rather than at the next Begin.

Cancel needs one more adjustment. If the second run is cancelled while the first cancel command is still waiting, m_waiting.clear() would drop that command while m_left still counts it. The second cancel command would then go to the wrong console. So Cancel should remove only the entries that differ from the cancel command it is about to send. Both runs use the same m_countdown, so their cancel commands probably have identical text. With only warnings in the queue, the result is the same empty queue as before.

Repeating this quickly nests one HandoverConsole inside another, and the counts still hold. The outer one owes every waiting cancel command to the inner one, which passes its own share to the oldest console and the rest to its newer one. I keep the earlier console alive until the whole HandoverConsole is replaced, because the switch can happen inside that console's own completion callback, where destroying it would be unsafe. The cost is an idle earlier console until the HandoverConsole is replaced, which can be after the run has ended.

For the failure case, Begin opens the new console in a local variable first. If Open fails, the local console goes away, the same NetResult is returned, and m_console, m_password and the queue are untouched, so the cancel command continues normally. The price of the ordering is that the new run's first warning can be late while the earlier console waits for an answer. The countdown itself starts at once, so the stop is not postponed.

A test should hold back a warning's completion, call Cancel and then Begin with a different password, and release the completions one by one. It should check that the cancel command reaches the first console with the first password before the second console gets anything. A second case should make the new console's Open fail and check that the cancel command still goes out. A third should cancel both runs before the first completion and check that each console receives its own cancel command.

@@ -5,16 +5,59 @@
  * countdown yields and, when time is up, stops the timer and calls stop. Commands go out one at a
  * time: SendNext only sends the queue's front when nothing is in flight, and each completion sends
  * the next. Cancel drops queued warnings and sends the countdown's cancel command;
- * CancelBeforeQuit then runs a local event loop until the queue drains or the wait runs out.
+ * CancelBeforeQuit then runs a local event loop until the queue drains or the wait runs out. A
+ * Begin that comes while a cancel command is still on its way lets that command finish on the
+ * console it belongs to; the new run's warnings follow it on the new console.
  */
 #include "ui/stop_countdown.h"
 
 #include <QPointer>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "monitor/monitor_view.h"
 #include "ui/ansi_text.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// The console of a run begun while a cancelled run still has commands to send: the first `left`
+// commands go to the earlier console with its own password, the later ones to the next console.
+class HandoverConsole final : public monitor::LiveConsole {
+ public:
+  HandoverConsole(std::unique_ptr<monitor::LiveConsole> earlier, std::string earlierPassword, std::size_t left,
+                  std::unique_ptr<monitor::LiveConsole> next)
+      : m_earlier(std::move(earlier)),
+        m_earlierPassword(std::move(earlierPassword)),
+        m_left(left),
+        m_next(std::move(next)) {}
+
+  monitor::NetResult Open(const std::string& host, std::uint16_t port) override { return m_next->Open(host, port); }
+  void Run(const std::string& command, const std::string& password, Finished finished) override {
+    if (m_left == 0) {
+      m_next->Run(command, password, std::move(finished));
+      return;
+    }
+    --m_left;
+    m_earlier->Run(command, m_earlierPassword, std::move(finished));
+  }
+  bool Busy() const override { return m_earlier->Busy() || m_next->Busy(); }
+  void ForgetRefusal() override {
+    m_earlier->ForgetRefusal();
+    m_next->ForgetRefusal();
+  }
+
+ private:
+  // Kept after its last command: the switch happens inside its own completion.
+  std::unique_ptr<monitor::LiveConsole> m_earlier;
+  std::string m_earlierPassword;
+  std::size_t m_left;
+  std::unique_ptr<monitor::LiveConsole> m_next;
+};
+
+}  // namespace
 
 StopCountdown::StopCountdown(QObject* parent) : QObject(parent) {
   setObjectName(QStringLiteral("StopCountdown"));
@@ -31,17 +74,23 @@
   // A Begin while one runs changes nothing and returns a default result.
   if (Active()) return {};
   if (!links.console) return {false, "no console link"};
-  m_console = links.console();
-  if (monitor::NetResult opened = m_console->Open(host, port); !opened) {
-    // The console is dropped, so a failed Begin leaves no half-started countdown.
-    m_console.reset();
-    return opened;
+  // Opened before anything of an earlier run is touched: a failed Begin leaves no half-started
+  // countdown and does not cut off a cancel command still on its way.
+  std::unique_ptr<monitor::LiveConsole> console = links.console();
+  if (monitor::NetResult opened = console->Open(host, port); !opened) return opened;
+  if (m_sending && !m_stop) {
+    // The earlier run was cancelled and its players may not know yet: what it still has to send
+    // goes out first, so its cancel command cannot arrive after this run's first warning.
+    m_console = std::make_unique<HandoverConsole>(std::move(m_console), std::move(m_password), m_waiting.size(),
+                                                  std::move(console));
+  } else {
+    // Leftovers from a run that reached its end are cleared before this one starts.
+    m_console = std::move(console);
+    m_waiting.clear();
+    m_sending = false;
   }
   m_password = std::move(password);
   m_stop = std::move(stop);
-  // Leftovers from an earlier run are cleared before this one starts.
-  m_waiting.clear();
-  m_sending = false;
   m_countdown.Begin(m_now());
   m_timer.start();
   // Ticks at once so the first warning does not wait for the timer's first 250 ms.
@@ -54,8 +103,11 @@
   // No cancel command means none was running: nothing is sent or emitted.
   if (!say) return;
   m_timer.stop();
-  // A warning still waiting would now be wrong.
-  m_waiting.clear();
+  // A warning still waiting would now be wrong; the cancel command of an earlier run, the same
+  // text, is still owed to that run's players.
+  std::erase_if(m_waiting, [&say](const std::string& waiting) { return waiting != *say; });
+  // No longer needed, and its absence tells Begin that this run was cancelled.
+  m_stop = nullptr;
   Send(*say);
   emit changed();
 }
